Asking for the source files of a span of inspections fails with CONSTRAINT_ERROR when the span starts at 0 or ends at no_inspection_id. Let such open-ended spans count as far as valid inspection ids reach, as first_occurrence_in already does for its windows.

source_files_in_inspections handles only one unusual span today: when first is greater than last, it returns an empty sequence. Any other span goes through id_to_big_int at both ends, and that conversion raises CONSTRAINT_ERROR for an id outside 1 to max_range_inspection_id, which is 268435455. A caller who means "from the beginning" with 0, or "up to whatever is newest" with no_inspection_id, therefore gets an exception. first_occurrence_in accepts the same kind of bounds, because it clamps each window before it builds a set from it.

I want one rule for both queries, so I move the clamping into a small helper, inspection_window, which returns the set of ids and gives the empty set when no id is left. Repeating the std::max and std::min lines in source_files_in_inspections would also work, but the two copies could drift apart. Loosening id_to_big_int is the wrong place, since its strict check is part of what it promises to other code.

For first 0 and last 5, the present code raises on the 0; with the helper the set is 1 to 5, and versions sharing an id with it are returned. For first 3 and last no_inspection_id, the present code raises on 2147483647; the new set is 3 to 268435455. A span of 5 to 3 still gives an empty sequence, because the clamped low end stays above the high end. A span lying wholly outside the valid ids, such as no_inspection_id at both ends, changes from an exception to an empty sequence, which matches the rule that an empty window selects nothing.

In first_occurrence_in the separate low > high test is no longer needed: intersecting with the empty set gives the empty set, and the existing is_empty_set check skips it. Its results stay the same. A test should cover a first of 0, a last of no_inspection_id, a reversed span and a span beyond the largest id, and should check that an ordinary span such as 3 to 5 selects the same versions as before.

@@ -26,6 +26,15 @@
 using utils::spellings::is_proper_spelling;
 
 bool present(inspection_id_type id, int_set range) { return is_in_range(id, range); }
+
+// The inspections first to last, both included, clamped to the ids that a range can hold: a first
+// of 0 becomes 1, a last of no_inspection_id the largest id. Empty when no id is left.
+int_set inspection_window(inspection_id_type first, inspection_id_type last) {
+    const inspection_id_type low = std::max<inspection_id_type>(first, 1);
+    const inspection_id_type high = std::min(last, max_range_inspection_id);
+    if (low > high) return utils::arithmetic::int_sets::empty_set;
+    return utils::arithmetic::number_sets::int_closed_range_set(low, high);
+}
 
 // The occurrence of the stored message in the version, or null.
 const message_history_record* occurrence(message_id_type msg_id, message_table_enum table,
@@ -199,12 +208,11 @@
 source_history_seqs::seq source_files_in_inspections(inspection_id_type first,
                                                      inspection_id_type last) {
     source_history_seqs::var_seq result;
-    if (first > last) return result.freeze();
+    const int_set ids = inspection_window(first, last);
+    if (utils::arithmetic::number_sets::is_empty_set(ids)) return result.freeze();
     // The range is inclusive, and a version qualifies by sharing at least one id with it: for 3 to
     // 5, a version of inspections 1 and 4 is taken, one of 6 alone is not. Each version is
     // appended once, however many ids it shares.
-    const int_set ids = utils::arithmetic::number_sets::int_closed_range_set(id_to_big_int(first),
-                                                                             id_to_big_int(last));
     source_history_tables::iterate(
         the_tables().source_history, [&](const source_history_record& v) {
             if (utils::arithmetic::number_sets::overlap(ids, v.inspection_range))
@@ -363,13 +371,9 @@
         const source_file_id_type file = source_version(h.history_id).source_id;
         for (const file_inspections& f : files) {
             if (f.source_id != file) continue;
-            // The window is clamped to valid ids before a set is built from it, so a first of 0
-            // becomes 1; a window left empty by this is skipped.
-            const inspection_id_type low = std::max<inspection_id_type>(f.first, 1);
-            const inspection_id_type high = std::min(f.last, max_range_inspection_id);
-            if (low > high) continue;
+            // An empty window gives an empty intersection and is skipped with it.
             const int_set within =
-                ns::intersect(h.inspection_range, ns::int_closed_range_set(low, high));
+                ns::intersect(h.inspection_range, inspection_window(f.first, f.last));
             if (ns::is_empty_set(within)) continue;
             const inspection_id_type seen =
                 utils::arithmetic::saturating_big_ints::big_int_to_signed(ns::min_element(within));
